When the exit hook cannot be registered again after a release that was not the exit, the error is silently dropped and every retry stays just as quiet. Report the failure on stderr, naming corvane, once per run of failures, so users can find the cause.

`rearm_exit_hook` runs from a pending call or at the next entry point, so it has no caller that could receive an exception. When `register_exit_hook()` returns a negative value, it calls `PyErr_Clear()` and queues itself with `run_at_next_entry`. Retrying is right, but the cause is lost. If the cause persists, each later entry point fails in the same way, and the process goes on without the hook that tells the module about the exit, with no sign of it anywhere.

Raising the error is not an option: the function is `noexcept`, returns nothing, and puts the outer exception back for whoever was running. `print_unreported_error()` exists for an error that nobody else would report, so I use it here. Its output alone would probably show just a bare import or memory error, which does not point to this module. I therefore write a line starting with `corvane:` first through `PySys_WriteStderr`, which leaves the current exception set. Printing on each attempt would flood stderr, so an atomic flag limits it to the first failure, and a successful registration resets the flag.

Suppose a program clears its exit handlers while `sys.modules["atexit"]` is `None`, and then calls `wire_version()` three times. Registration probably imports `atexit`, so each attempt fails with a `ModuleNotFoundError`. Under the present lines stderr stays empty throughout. Under the new lines the first failed attempt prints the `corvane:` line and the error, and the later ones are silent. Once the module entry is restored, the next attempt succeeds, and a fresh failure after that is reported again.

The flag is set before anything is printed, because writing to `sys.stderr` can run Python code that enters the module again. The retry is queued only after the printing, and `PyErr_Clear()` stays for the silent attempts. The outer exception is still fetched before the attempt and restored after it. A test should pin down one report across several failing calls, normal results from those calls, and a second report after a recovery followed by a new failure.

@@ -53,6 +53,9 @@
 // The registered hook was called, or the exit was under way when it was
 // registered: the exit handlers are running.
 std::atomic<bool> g_exit_handlers_running{false};
+// A failure to register the hook again was reported, and the hook is not
+// back yet: a cause that stays would be printed at every entry point.
+std::atomic<bool> g_rearm_failure_reported{false};
 
 int register_exit_hook();
 
@@ -106,12 +109,21 @@
 // from the interpreter's pending calls, on the main thread outside the
 // exit registry's own loop, or at the next entry point; the exit runs the
 // pending calls before its handlers, so the hook is in place for them.
+// A failure has no caller to go to: it is reported on stderr, once until
+// the hook is back, and the next entry point tries again.
 void rearm_exit_hook() noexcept try {
     if (finalizing()) return;
     PyException outer = PyException::fetch();
     if (register_exit_hook() < 0) {
+        // Marked first: printing may run Python code that comes back here.
+        if (!g_rearm_failure_reported.exchange(true)) {
+            PySys_WriteStderr("corvane: could not register the exit hook again; the next call into corvane retries:\n");
+            print_unreported_error();
+        }
         PyErr_Clear();
         run_at_next_entry(rearm_exit_hook);
+    } else {
+        g_rearm_failure_reported.store(false);
     }
     std::move(outer).restore();
 } catch (...) {
